When the card question comes up for a long message or logbook entry, the window shows the text from its first line and nothing points out the number. The user is asked whether the text holds a valid credit card number without seeing it, and a wrong answer removes good text or stores a card number. Please make the window open at the suspected number and have it stand out. Numbers of 13 to 19 digits, written together or in groups with single blanks or dashes, should be recognised. Without one, longer rows of digits should stand out instead. Text, buttons and answers stay as they are.

AskCardQuestion puts the field and the place into their captions, hands the screened text to rtfText with setPlainText, and runs the window through Prompt::showModal. Nothing tells the view where in the text the suspicious digits are. A QTextEdit filled with setPlainText has its cursor at position 0, so it opens at the first line.

For a short field value this does no harm, because the whole text fits the view. The same function also serves messages and logbook entries, and those can run to many lines. If the digits stand far down, the user reads an ordinary opening paragraph and is asked about a number that is out of sight. He can scroll, but nothing says that he has to, and No is an easy answer when no number is on the screen.

The function receives only the field name, the place name and the text, so the position that the caller's screening found does not reach it. Passing it along would change the signature and every caller. I therefore locate the number in the window's own code, purely for display. The question has already been decided by the time this code runs, so a miss here can cost a highlight but cannot change whether the user is asked.

The search has two steps. A regular expression picks out rows of at least 13 ASCII digits with at most one blank or dash between neighbouring digits. Inside each row, cardLengthAt tries the beginning of each digit group and takes the first stretch of 13 to 19 digits that ends with its group and whose check digit holds. After a hit the scan goes on behind it, so two card numbers that stand side by side in one row are both found.

The simpler choice is to mark the whole row and skip the check digit. It goes wrong as soon as another number stands next to the card. Take "Room 12 4111 1111 1111 1111". The row begins at index 5 and is 22 characters long, because the room number joins it through a single blank. From the group "12" the possible ends give 14 and 18 digits, with check sums of 28 and 34, so neither passes. From the group "4111" the sum over 16 digits is 30, which passes, and the result is the stretch at index 8 with a length of 19. Under the present lines the same text appears with no mark at all.

The check digit must not become a condition for showing anything, though. The screening that leads to this question probably has rules of its own, and I do not want to assume that they match mine. So cardStretches keeps the plain rows as well and returns them when no stretch in the text passes. If some stretch does pass, only the passing ones are marked. Otherwise a long order number near the top would take the opening position away from the card further down.

I mark every stretch found and do not stop at the first. If only the first one stood out, the user might recognise it as a reference number, answer No, and never learn that a second one follows. The window opens at the first mark, and the others stand out when he scrolls.

The positions have to be those of the document, not those of the string passed in. setPlainText turns a carriage return and line feed into one block separator, so every Windows line end shifts the later positions by one. With "a\r\n4111 1111 1111 1111" the number begins at index 3 of the argument but at position 2 of the document. For that reason markCardNumbers searches view->toPlainText(), whose characters correspond one to one to document positions. It also turns a non-breaking space into an ordinary blank, so a number pasted with such spaces is found too.

For the marking I use extra selections and leave the character formats in the document alone. They are painted over the text and leave its content as it is, so toPlainText gives the same result before and after. Background and foreground come from the view's own palette, the Highlight pair, so the mark stays readable under a dark or high-contrast theme. A real selection through the text cursor would cover only one stretch and would vanish with the first click into the view.

Moving the cursor to the end of the first stretch scrolls the view, but at that moment the window has not been shown and rtfText does not have its final size. Its lines wrap differently once the layout has run, so the scroll position may be off. showEvent therefore calls ensureCursorVisible after QDialog::showEvent, when the children have their geometry. This is limited to show events that are not spontaneous. Otherwise restoring a minimised window would pull the view back to the number while the user is reading elsewhere.

The answer logic is not involved. Form_Load still runs first in showEvent and clears the flags, and AskCardQuestion still returns query.answeredYes(). Callers such as the logbook save and the message screen pass the same arguments and get the same results. A scripted Prompt handler that presses a button without showing the window works as well, because the marking happens before showModal and needs no visible widget.

A number broken across two lines is not recognised as one, nor is one with dots between its groups. If the text has no other long row of digits either, cardStretches returns an empty list, the cursor stays at the start, and the window opens at the top as it does now. I accept this because widening the separators would join unrelated figures in lists and tables. The other imprecision is that a neighbouring number can form a passing stretch by chance, in which case the mark is shifted by a group but still lies in the right row.

The cost is small. Each group start looks at no more than 19 digits, so the work grows with the length of the text, and it is done once per question. The regular expression is a function-local static and is compiled only for the first question.

A test should run AskCardQuestion with a handler that inspects rtfText. For the room example, extraSelections() should hold one entry whose cursor runs from 8 to 27, and toPlainText() should equal the input. A text with Windows line ends should pin down the document positions, and a row of 13 or more digits with no passing stretch should be marked whole. A text without any long row should give no marks and a cursor at 0. For the scrolling, a shown window with the number many lines down should have its cursor rectangle inside the viewport.

@@ -1,9 +1,13 @@
 /*
  * Asks the user whether a text holds a real card number and stays open until one of its two
- * buttons is pressed. AskCardQuestion creates the window, fills it, runs it modally and returns
- * the answer. showEvent clears the answer as the window appears, cmdResponse_Click stores it and
+ * buttons is pressed. AskCardQuestion creates the window, fills it, marks the suspected numbers in
+ * the text, runs it modally and returns the answer. showEvent clears the answer as the window
+ * appears and brings the first marked number into view, cmdResponse_Click stores the answer and
  * ends the dialog, and reject and closeEvent consult m_answered to decide whether the window may
  * go.
+ *
+ * The marks only help the reader. Whether the question is asked at all is the caller's decision,
+ * so a text in which nothing can be marked is still shown, from its top.
  */
 #include "frmCCQuery.h"
 
@@ -14,8 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,94 @@
 {
     font.setBold(true);
     return font;
+}
+
+// A part of the shown text, in positions of its document.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// The check digit of card numbers: from the right, every second digit counts double, and the sum
+// of all is a multiple of ten.
+bool checkDigitHolds(const QString& digits)
+{
+    int sum = 0;
+    bool doubled = false;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        int value = digits.at(i).digitValue();
+        if (doubled)
+            value = value > 4 ? 2 * value - 9 : 2 * value;
+        sum += value;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// The length, with its blanks and dashes, of the card number that begins at 'start' in a row of
+// digit groups; 0 when none begins there. A number begins and ends with a group.
+int cardLengthAt(const QString& row, int start)
+{
+    const int size = int(row.size());
+    if (!row.at(start).isDigit() || (start > 0 && row.at(start - 1).isDigit()))
+        return 0;
+    QString digits;
+    for (int i = start; i < size && digits.size() < 19; ++i) {
+        if (!row.at(i).isDigit())
+            continue;
+        digits += row.at(i);
+        const bool groupEnds = i + 1 == size || !row.at(i + 1).isDigit();
+        if (groupEnds && digits.size() >= 13 && checkDigitHolds(digits))
+            return i + 1 - start;
+    }
+    return 0;
+}
+
+// The card numbers of a text or, when no check digit holds, its rows of 13 and more digits.
+std::vector<Stretch> cardStretches(const QString& text)
+{
+    static const QRegularExpression rowPattern(QStringLiteral("[0-9](?:[ -]?[0-9]){12,}"));
+    std::vector<Stretch> cards;
+    std::vector<Stretch> rows;
+    QRegularExpressionMatchIterator matches = rowPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString row = match.captured();
+        const int rowStart = int(match.capturedStart());
+        const int size = int(row.size());
+        rows.push_back({rowStart, size});
+        for (int start = 0; start < size;) {
+            const int length = cardLengthAt(row, start);
+            if (length > 0)
+                cards.push_back({rowStart + start, length});
+            start += qMax(length, 1);
+        }
+    }
+    return cards.empty() ? rows : cards;
+}
+
+// Highlights the suspected numbers and puts the cursor at the first. The search reads the text
+// back from the view, because setPlainText shortens Windows line ends and so shifts positions.
+void markCardNumbers(QTextEdit* view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::vector<Stretch> stretches = cardStretches(view->toPlainText());
+    for (const Stretch& stretch : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(stretch.start);
+        mark.cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor place = marks.first().cursor;
+    place.clearSelection();
+    view->setTextCursor(place);
 }
 
 } // namespace
@@ -138,6 +236,10 @@
 {
     Form_Load();
     QDialog::showEvent(event);
+    // The text wraps to its final width only now, so the view scrolls to the marked number here.
+    // A window restored from the task bar keeps the place the user scrolled to.
+    if (!event->spontaneous())
+        rtfText->ensureCursorVisible();
 }
 
 // The answer is read from the window's flag after the modal run, not from the dialog result. A run
@@ -150,6 +252,7 @@
     // Set as plain text so that markup in the screened text appears as typed and is not
     // interpreted.
     query.rtfText->setPlainText(text);
+    markCardNumbers(query.rtfText);
     Prompt::showModal(&query);
     return query.answeredYes();
 }
